The heap tests check that a freed block leaves the end of the heap where it was, but they do not check that the block's memory stays with the program. Pages can go back to the system while the heap keeps its size, and the next use then pays the page faults that the setting is meant to save. The tests should notice this for the 20 MiB block from the reserve. They should also notice it for the 1 MiB block that a second thread takes and the main thread frees. Both blocks must really be in use before they are freed.

The reserve test frees its block and then compares `::sbrk(0)` with `ende`. That shows that the program break has not moved, so the heap has not been trimmed from the top. It says nothing about the pages below the break. An allocator can hand those back with `madvise` and leave the break alone, and the message "the freed block went back to the system" would then never appear although the memory was gone.

This matters because of what `fuerEinenLaufEinrichten` promises: blocks are kept once freed, since handing one back costs a flush of the processors' address caches, and fresh memory costs page faults. Both costs arise when pages are returned, whether or not the break moves. The thread test has a wider gap: after `std::free(block)` it checks only that `heapAnzahl()` is still 1, which is about arenas and not about the memory of the freed block.

There is a second weakness. In both places the block goes from `std::malloc` to `std::free` without the test writing to its contents, so most of its pages may never have been in memory. Counting resident memory would prove little on such a block. It has to be written to first, and the writes have to survive optimization, because a compiler may drop stores into memory that is only freed afterwards. I therefore write through a `volatile char*`, one byte in every 4096. On a system with larger pages that step is finer than needed but still correct.

For the measurement I read the `Rss:` lines of `/proc/self/smaps`, which these tests already use to find mappings. I considered extending `Abbildung` and asking for the mapping that holds the block, but that has two drawbacks. Advice for huge pages can split the heap into several mappings, so one block may lie across two of them. I would also have to pass the block's pointer after it was freed, which compilers rightly warn about. A sum over all mappings whose header line ends in `[heap]` avoids both. Counting page faults on a second allocation is another option, but it depends on the allocator choosing the same place again.

For the 20 MiB block, `beruehren` makes 5120 writes, each on a page of its own where pages are 4 KiB. The sum must then be at least 20971520 bytes, and I check this so that a misread smaps file cannot make the later comparison pass on zeros. Suppose the allocator gave these pages back with the break unchanged: the present check on `::sbrk(0)` passes, while the new comparison fails because the sum falls below `benutzt`. With the pages kept, the sum stays at least as large and both checks pass.

For the thread's block the size is 1 MiB, so 256 writes happen inside the thread, and the sum must reach at least 1048576 bytes. The thread has ended by the time the main thread measures and frees. This is probably close to how results travel in a real run, from a worker to whoever consumes them. The lambda skips the writes when `std::malloc` returns null, so `ASSERT_NE` still reports that case instead of the thread crashing.

The comparison after the free is "at least" and not "equal". Reading smaps needs small buffers of its own, and the kernel may merge touched pages into huge ones, so the sum can grow a little without anything being wrong. It could shrink under heavy memory pressure if the system swaps heap pages out between two reads that follow each other closely. I accept that as very unlikely, and a looser bound would hide a partial return of the block.

The existing checks on the break, on the heap that holds the block and on the number of heaps all stay. The new check in the reserve test comes before the skip for systems without huge pages, so it runs there too. The opening comment should say that the touched pages are kept as well, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The heap of a run without a window: one heap for every thread, a reserve taken at once and
-// advised to huge pages, large blocks kept in the heap and not handed back. Each test runs in a
-// process of its own (ctest), as the setting is once per process.
+// advised to huge pages, large blocks kept in the heap and not handed back, nor the pages they
+// touched. Each test runs in a process of its own (ctest), as the setting is once per process.
 #include "kern/grund/speicher.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
 }
 
 bool imHeap(const void* zeiger) { return abbildungVon(zeiger).kopf.ends_with("[heap]"); }
+
+// The bytes of the heap that are resident, summed over its mappings, as advice can split it.
+std::size_t eingelagertImHeap() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::size_t summe = 0;
+  bool drin = false;
+  for (std::string zeile; std::getline(smaps, zeile);) {
+    if (zeile.find(':') > zeile.find(' ')) {
+      drin = zeile.ends_with("[heap]");
+    } else if (drin && zeile.starts_with("Rss:")) {
+      std::size_t kibibytes = 0;
+      std::istringstream(zeile.substr(4)) >> kibibytes;
+      summe += kibibytes << 10;
+    }
+  }
+  return summe;
+}
+
+// Writes one byte in every 4 KiB of the block; volatile, as the compiler may drop writes to a
+// block that is only freed afterwards.
+void beruehren(void* block, std::size_t groesse) {
+  volatile char* bytes = static_cast<char*>(block);
+  for (std::size_t i = 0; i < groesse; i += 4096) bytes[i] = 1;
+}
 
 // Whether small blocks come from the C library's heap; a sanitizer's allocator maps its own.
 bool heapDerBibliothek() {
@@ -98,8 +122,12 @@
   EXPECT_TRUE(imHeap(block)) << abbildungVon(block).kopf;
   EXPECT_EQ(::sbrk(0), ende) << "the block did not fit the reserve";
   const Abbildung mitte = abbildungVon(static_cast<char*>(block) + (std::size_t{10} << 20));
+  beruehren(block, std::size_t{20} << 20);
+  const std::size_t benutzt = eingelagertImHeap();
+  EXPECT_GE(benutzt, std::size_t{20} << 20) << "the touched pages are not counted";
   std::free(block);
   EXPECT_EQ(::sbrk(0), ende) << "the freed block went back to the system";
+  EXPECT_GE(eingelagertImHeap(), benutzt) << "the freed block's pages went back to the system";
 
   if (!grosseSeitenMoeglich()) GTEST_SKIP() << "das System gibt keine grossen Seiten";
   EXPECT_TRUE(vorrat.grosseSeiten);
@@ -111,10 +139,17 @@
   if (heapAnzahl() != 1) GTEST_SKIP() << "dieser Prozess hat schon weitere Heaps";
   Speicher::fuerEinenLaufEinrichten();
   void* block = nullptr;
-  std::thread([&block] { block = std::malloc(std::size_t{1} << 20); }).join();
+  std::thread([&block] {
+    block = std::malloc(std::size_t{1} << 20);
+    if (block != nullptr) beruehren(block, std::size_t{1} << 20);
+  }).join();
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(imHeap(block)) << abbildungVon(block).kopf;
+  // Freed by another thread than the one that took it, the block keeps its pages too.
+  const std::size_t benutzt = eingelagertImHeap();
+  EXPECT_GE(benutzt, std::size_t{1} << 20) << "the touched pages are not counted";
   std::free(block);
+  EXPECT_GE(eingelagertImHeap(), benutzt) << "the freed block's pages went back to the system";
   EXPECT_EQ(heapAnzahl(), 1);
 }
 
